The tests for blended motions mix two motions at equal weights, or give one of them all the weight. A blend that weighs its motions wrongly can still pass, because halfway looks the same under several different rules. We want blends checked with unequal weights, weights that do not add up to one, more than two entries, and an entry between two real ones that names no motion. The stroke time and the reference time step of an equal blend should be checked too. The blend itself must keep behaving as it does today.

The equal-weight test compares the blended root rotation with a slerp at 0.5 and expects an actual duration of 1.5. It ends with a case where the first entry has weight 0 and the arm stands at -0.5. These are useful checks, but they sit at special points. At weights 0.5 and 0.5, the second weight is 0.5, and so is that weight divided by the sum so far. At 0 and 1, both values are 1.

The header of ResampleMotion documents two different rules. A pose starts from the first named motion and moves towards each further one by its weight over the running weight sum. Durations, stroke time, base translation and the reference time step are plain weighted sums that are not normalised. A blend that used the raw weight as the slerp factor would give the same poses at the weights above. So would one that divided by the number of entries at equal weights. The tests should use weights where these rules give different answers.

The shoulder is the right quantity to pin down, because it turns about one axis only and blended angles can be worked out by hand. At half the reference time the first motion holds it at +0.5 rad and the second at -0.5 rad. With weights 0.25 and 0.75 the pose goes three quarters of the way, to -0.25 rad. The same pair listed in the opposite order starts at -0.5 and moves a quarter of the way back, which is again -0.25. That case shows that the share belongs to the motion and not to its position in the list.

Weights 1 and 3 keep the same proportion but add up to 4. The factor is then 3 / 4, so the shoulder must still be at -0.25, while the actual duration becomes 1 * 1 + 3 * 2 = 7. Checking both on one blend separates the normalised pose from the unnormalised sums. Anyone who later normalises everything, or nothing, fails one of the two checks.

Three entries are needed to test the running sum itself. With weights 0.25, 0.5 and 0.25, naming the first, second and first motion, the second step uses 0.5 / 0.75 and reaches -1/6 rad. The third uses 0.25 / 1 and comes back to 0. If raw weights served as factors, the steps would lead from 0.5 to 0 and then to 0.125. That is far outside a tolerance of 1e-5, so the mistake would show.

The test for entries naming no motion puts the bad indices before the only real one, so the pose starts from that motion whatever happens to the skipped weights. I want a bad index between two real ones. With weights 1, 3 and 1, where the middle entry has index 5, the pose has to stay level and the duration has to be 3. If the skipped weight still counted in the running sum, the last step would be 1 / 5 and the shoulder would stand at 0.3.

Several of these cases need only the shoulder angle for a given weight list, so I put that in a small method of the fixture, next to the set it blends. I prefer this to repeating the frame, the sampling call and the angle each time. It returns NAN when sampling reports -1, because reading a joint from an unfilled frame would be out of bounds, and EXPECT_NEAR fails on NAN anyway. The existing tests keep their own sampling, since they also compare root positions and rotations.

In the equal-weight test I add the two sums that are missing beside the duration. The strokes lie at 0.25 and 0.75 of reference time, so their blend is 0.5. An actual step of 0.2 is 0.2 for the first motion and 0.1 for the second, which is twice as long, so the blend gives 0.15. For base rotation I sample at half time and expect 67.5 degrees. At the end of the motion the second heading is half a turn away, and the shorter arc would be ambiguous there.

@@ -306,6 +306,16 @@
       e->weight = {{int(set.examples.size()), 1.0f}};
       set.addMotionExample(e.release());
     }
+  }
+
+  // The shoulder angle at half the reference time, where A holds +0.5 rad and B -0.5 rad, of the
+  // blend with these weights. No number when there was no pose, which fails every comparison.
+  float blendedShoulder(const VecOfInterpWeight& weight) {
+    ResampleMotion r(&set.motionData);
+    r.weight = weight;
+    BodyMotionFrame frame;
+    if (r.getMotionFrame(0.5f, skeleton(), bodyJoints(), frame) == -1.0) return NAN;
+    return shoulderAngle(frame);
   }
 
   MotionExampleSet set;
@@ -351,6 +361,9 @@
   EXPECT_TRUE(sameQuat(frame.jointQuat[0], slerp(from, b.jointQuat[0], 0.5f)));
   // Weighted sums, not normalised.
   EXPECT_NEAR(r.motionDuration(BodyMotionInterface::DurationActual), 1.5, 1e-12);
+  EXPECT_NEAR(r.strokeEmphasisTime(), 0.5 * 0.25 + 0.5 * 0.75, 1e-6);
+  // B is twice as long as A, so the same actual step is half as much reference time in it.
+  EXPECT_NEAR(r.getRefDeltaTime(0.3f, 0.2f), 0.5 * 0.2 + 0.5 * 0.1, 1e-6);
   EXPECT_NEAR(r.getMotionBaseTranslation(1.0f, "base").x, 0.5f * 2 + 0.5f * 8, 1e-4f);
 
   // The first entry has weight 0, so starting from it must not leave any of A's pose; the arm is
@@ -358,6 +371,30 @@
   r.weight = {{0, 0.0f}, {1, 1.0f}};
   r.getMotionFrame(0.5f, skeleton(), bodyJoints(), frame);
   EXPECT_NEAR(shoulderAngle(frame), -0.5f, 1e-5f);
+}
+
+TEST_F(ResampleMotionTest, UnequalWeightsGiveEachMotionItsShare) {
+  ResampleMotion r(&set.motionData);
+  r.weight = {{0, 0.25f}, {1, 0.75f}};
+  // Three quarters of the way from +0.5 to -0.5, whichever motion is listed first.
+  EXPECT_NEAR(blendedShoulder(r.weight), -0.25f, 1e-5f);
+  EXPECT_NEAR(blendedShoulder({{1, 0.75f}, {0, 0.25f}}), -0.25f, 1e-5f);
+  // At half time B has turned by 90 degrees and A not at all.
+  EXPECT_TRUE(sameQuat(r.getMotionBaseRotation(0.5f, "base"), exampleHeading(0.75 * M_PI / 2)));
+  EXPECT_NEAR(r.motionDuration(BodyMotionInterface::DurationActual), 1.75, 1e-12);
+  EXPECT_NEAR(r.getMotionBaseTranslation(1.0f, "base").x, 0.25f * 2 + 0.75f * 8, 1e-4f);
+}
+
+TEST_F(ResampleMotionTest, PosesDivideByTheRunningWeightSum) {
+  // The same proportion with a sum of 4: the pose stays, the duration grows to 1 * 1 + 3 * 2.
+  ResampleMotion r(&set.motionData);
+  r.weight = {{0, 1.0f}, {1, 3.0f}};
+  EXPECT_NEAR(blendedShoulder(r.weight), -0.25f, 1e-5f);
+  EXPECT_NEAR(r.motionDuration(BodyMotionInterface::DurationActual), 7.0, 1e-12);
+
+  // A, then 0.5 / 0.75 towards B, then 0.25 / 1 back towards A: half of each in the end. The raw
+  // weights as factors would give 0.125.
+  EXPECT_NEAR(blendedShoulder({{0, 0.25f}, {1, 0.5f}, {0, 0.25f}}), 0.0f, 1e-5f);
 }
 
 TEST_F(ResampleMotionTest, EntriesNamingNoMotionAreSkipped) {
@@ -378,6 +415,12 @@
   set.motionExamples[1]->getMotionFrame(0.5f, skeleton(), bodyJoints(), expected);
   EXPECT_NEAR(shoulderAngle(frame), shoulderAngle(expected), 1e-6f);
   EXPECT_DOUBLE_EQ(r.motionDuration(BodyMotionInterface::DurationActual), 2.0);
+
+  // Between two motions, a skipped weight must not count in the running sum either: A and B still
+  // meet halfway.
+  r.weight = {{0, 1.0f}, {5, 3.0f}, {1, 1.0f}};
+  EXPECT_NEAR(blendedShoulder(r.weight), 0.0f, 1e-5f);
+  EXPECT_NEAR(r.motionDuration(BodyMotionInterface::DurationActual), 3.0, 1e-12);
 }
 
 TEST_F(ResampleMotionTest, TheSetFindsExamplesAndMakesBlends) {
